The tolerance tests never show a reading being rejected for lying slightly too low, and they try no box that is empty or holds text that is not a number. A check that looked at upward deviations alone, or skipped unreadable boxes, could slip through. Cover both cases, for the tolerance comparison itself and for the window's check with its red marking. Program behaviour stays as it is.

In the `RelativeTest` case, the last line passes "0,98" against a nominal 1 with a tolerance of 0.03 and expects true. The line before it expects false, but only because the nominal value is 0 and no relative deviation exists. A low reading that should be refused is missing there. That matters because a comparison that forgets the absolute value still satisfies the "0,98" line: the signed deviation is -0.02, which is below 0.03.

With "0,96" the two implementations separate. The deviation is 0.04, so a correct comparison returns false at 0.03 and true at 0.05, whereas a signed one sees -0.04 and returns true at both. I want the pair, not just the failing half. If the decimal comma were misread and the text became 0, the 0.03 expectation would still hold by accident, and only the 0.05 expectation would expose it. The empty string and "abc" belong next to them. As far as I know the program reads such text as 0, which is 100 % away from 1, so both must be refused at 0.05.

The static function alone is not enough, because `CheckCompValues` also picks the limit for each column and colours the boxes. I therefore add a separate window test and leave the existing message-based one alone, since its dialog script ends with `AllUsed()` and further steps would blur what it verifies. The new test calls `CheckCompValues` directly and needs no dialogs. For the DC inf column the nominal value is 1650 and the limit is probably 20 %, four times the default 5 %. Then 1400, about 15 % low, passes, and 1300, about 21 % low, fails and turns red. I choose values clearly on either side of the limit, so the test does not depend on how an exact boundary is treated.

For unreadable text I use the empty string, "abc" and a lone "-", which is what a half-typed negative number leaves behind. Each goes into its own row of `CH2_DAC_DC_x10`. If I reused one box, a red background left from the previous round could satisfy the colour expectation without the check having marked anything. In each round the next row must still have `NormalBackground()`, so marking the whole column would fail too. Putting 1626 back and expecting true shows that the unreadable text was the sole reason for the refusal. I do not assert that the box loses its red colour at that point, because that is a separate question from whether bad input is detected.

Only tests change here. The expectations rest on unreadable text counting as 0 and on the default tolerances, so those are the two assumptions to look at first if one of them fails. The loop expectations print the row, which identifies the offending text directly.

@@ -508,6 +508,13 @@
     // exact match.
     EXPECT_FALSE(LevelCompensation::WithinTolerance("0", 0, 0.05));
     EXPECT_TRUE(LevelCompensation::WithinTolerance("0,98", 1, 0.03));
+    // Too low is refused like too high. The wider limit shows that "0,96" was read as 0.96 and not
+    // cut off at the comma.
+    EXPECT_FALSE(LevelCompensation::WithinTolerance("0,96", 1, 0.03));
+    EXPECT_TRUE(LevelCompensation::WithinTolerance("0,96", 1, 0.05));
+    // Text that is no number counts as 0, which is 100 % off.
+    EXPECT_FALSE(LevelCompensation::WithinTolerance("", 1, 0.05));
+    EXPECT_FALSE(LevelCompensation::WithinTolerance("abc", 1, 0.05));
 }
 
 TEST_F(LevelCompensationTest, CheckAllowsFourTimesTheToleranceOnOpenInputs) {
@@ -534,5 +541,29 @@
     EXPECT_TRUE(rig.dialogs.AllUsed());
 }
 
+TEST_F(LevelCompensationTest, CheckMarksLowAndUnreadableValues) {
+    // 1650 nominal: 1400 is 15 % low, inside 4 x 5 % for DC inf; 1300 is 21 % low, outside it.
+    comp.CH1_DAC_DC_inf[2].setText("1400");
+    EXPECT_TRUE(comp.CheckCompValues());
+    comp.CH1_DAC_DC_inf[2].setText("1300");
+    EXPECT_FALSE(comp.CheckCompValues());
+    EXPECT_EQ(comp.CH1_DAC_DC_inf[2].BackColor(), LevelCompensation::kFailColor);
+    comp.CH1_DAC_DC_inf[2].setText("1650");
+
+    // An emptied box, a word and a half-typed number. Each has a row of its own, so that a colour
+    // left from the round before cannot pass for a new mark.
+    const char* unreadable[3] = {"", "abc", "-"};
+    for (int row = 0; row < 3; ++row) {
+        auto& box = comp.CH2_DAC_DC_x10[row];
+        box.setText(unreadable[row]);
+        EXPECT_FALSE(comp.CheckCompValues()) << "row " << row;
+        EXPECT_EQ(box.BackColor(), LevelCompensation::kFailColor) << "row " << row;
+        EXPECT_EQ(comp.CH2_DAC_DC_x10[row + 1].BackColor(), comp.NormalBackground()) << "row " << row;
+        // With the nominal value back, nothing else is left to object to.
+        box.setText("1626");
+        EXPECT_TRUE(comp.CheckCompValues()) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace quarnix
